The tests for the last-backup report stop as soon as a database is reported. None of them checks that a later backup of that database stays out of the bucket and leaves the answer object alone. They also report no database but db2, so an agent whose first report blocks db1, or overwrites an earlier answer, would still pass. Please cover both: once a database is reported, its next backup is neither uploaded nor reported, while another database still gets its own report after the existing one. The recovery case should also confirm that the reported backup itself reached the bucket.

The control service relies on the answer object to name one last backup per database. The agent's contract, as `ControlChannel` states it, is that after this report nothing more of the database is taken or uploaded. The existing checks cover how a report comes about, but they end at the moment `uploadLastBackupDBMap()` holds the database. What happens to a backup that arrives after that moment is left open.

Take the first test. Its last backup is reported with `kAck + 1`, and the final check is that `Load("db2")` gives that value. Suppose the agent ignored its own map and went on uploading db2. Under the present lines the test still passes, because no further backup is offered. With another db2 backup started at 14:44:07, which is `kAck + 2`, such an agent would put `db2_after_FULL.bak` into the bucket and might append a second db2 line. The new checks fail on either result, whereas a correct agent leaves the file absent and the answer unchanged.

The second gap is that the reports are checked for db2 alone. The fixture's agent is configured with db1 and db2, so the per-database side of the rule can be tested without new setup. An agent that treated the first report as the end of the whole exchange would go unnoticed, and so would one that replaced the answer object instead of appending to it. In the new case db2 is reported for a backup at 14:44:06, and db1 follows with one at 14:44:08. The expected answer is the db2 line with `kAck + 1` followed directly by the db1 line with `kAck + 3`. An overwriting agent would leave only the db1 line there.

Between those two reports I leave a db2 backup from 14:44:07 waiting. It is recorded before db1's backup, so it should have the lower set ID, and `Shipping` uploads sets in ascending set ID. That makes the case stricter: the closed database's set must not hold up the open one. I run one pass while only the db2 set waits and a second pass once db1's backup exists, so a failure shows which of the two steps went wrong.

The check on a reported database is the same wherever it is made, so it belongs in the fixture class, which is empty today. It takes the answer text and the reported time before adding the backup, runs one pass, and compares both afterwards. Comparing with the earlier values, rather than with a spelled-out line, lets the same check serve after any report. The pass itself must succeed, because having nothing to upload is not a failure. I could repeat these steps in each test instead, but the copies would hide what differs between the cases.

In the recovery test, the answer object is checked for the line of `next`, but nothing checks that `db2_next_FULL.bak` is in the bucket. A report that names a set whose file never arrived would be worse than no report, so I add that check beside the answer check. I also offer one more db2 backup, started at 14:44:08, to pin down that a report made after an earlier failed one closes the database just as a first-time report does.

The new case also checks that `Load("db1")` is empty after db2's report, and that db2 keeps `kAck + 1` after db1's report. Together these show that the map is filled per database and that a later report does not disturb an earlier one. All start times are distinct seconds after the acknowledgment, so the boundary at the acknowledgment's own second plays no part in these additions.

No production code has to change, because the expectations follow from what `Shipping` and `ControlChannel` already promise. I have not confirmed how the upload step skips sets of a reported database; it probably leaves them out when it picks the next one. The checks look only at the bucket, the answer object and the map, so they do not depend on that detail. The comment at the top of the file describes only the choice of the reported backup, so I extend it to cover what follows a report.

@@ -1,5 +1,6 @@
 // The control-file exchange against a real kiv-local and mssql-emu, with a fake clock: which
-// uploaded backup is reported as its database's last one.
+// uploaded backup is reported as its database's last one, and what the report means for the
+// backups that come after it.
 #include <chrono>
 #include <string>
 
@@ -20,7 +21,22 @@
 const int64_t kAck =
     duration_cast<seconds>((sys_days(2025y / April / 2) + 14h + 44min + 5s).time_since_epoch()).count();
 
-class LastBackupReport : public UploadStep {};
+class LastBackupReport : public UploadStep {
+protected:
+    // Offers one more backup of a database already reported: the pass succeeds, the file stays out
+    // of the bucket, and the answer object and the reported time stay as they were.
+    void expectNoLongerUploaded(BackupTool& tool, const std::string& db, const std::string& fileName,
+                                const std::string& start) {
+        const auto answer = kiv_.GetText("agent_response.txt");
+        const auto reported = tool.control().uploadLastBackupDBMap().Load(db);
+        addBackup(tool, db, fileName, start);
+        Error err = tool.shipping().UploadNextBackupFile();
+        ASSERT_FALSE(err) << err.Message();
+        EXPECT_FALSE(kiv_.GetText(fileName));
+        EXPECT_EQ(kiv_.GetText("agent_response.txt"), answer);
+        EXPECT_EQ(tool.control().uploadLastBackupDBMap().Load(db), reported);
+    }
+};
 
 std::string lastBackupLine(int64_t time, const std::string& db, int64_t setId) {
     return fmt::format("\naction=upload_last_log_bak source=agent time={} dbName={} backupSetId={}", time, db, setId);
@@ -45,6 +61,28 @@
     EXPECT_TRUE(kiv_.GetText("db2_later_FULL.bak"));
     EXPECT_EQ(kiv_.GetText("agent_response.txt"), lastBackupLine(kAck + 1, "db2", later));
     EXPECT_EQ(tool->control().uploadLastBackupDBMap().Load("db2"), kAck + 1);
+    expectNoLongerUploaded(*tool, "db2", "db2_after_FULL.bak", "2025-04-02 14:44:07");
+}
+
+TEST_F(LastBackupReport, AReportClosesItsOwnDatabaseOnly) {
+    auto tool = makeTool();
+    tool->control().receiveDBOpenCmdTime().store(kAck);
+    const int64_t db2Set = addBackup(*tool, "db2", "db2_last_FULL.bak", "2025-04-02 14:44:06");
+    Error err = tool->shipping().UploadNextBackupFile();
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(kiv_.GetText("agent_response.txt"), lastBackupLine(kAck + 1, "db2", db2Set));
+    EXPECT_FALSE(tool->control().uploadLastBackupDBMap().Load("db1"));
+
+    // A later backup of db2 is left waiting; db1's is uploaded past it and reported after db2's line.
+    expectNoLongerUploaded(*tool, "db2", "db2_after_FULL.bak", "2025-04-02 14:44:07");
+    const int64_t db1Set = addBackup(*tool, "db1", "db1_last_FULL.bak", "2025-04-02 14:44:08");
+    err = tool->shipping().UploadNextBackupFile();
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(kiv_.GetText("db1_last_FULL.bak"));
+    EXPECT_EQ(kiv_.GetText("agent_response.txt"),
+              lastBackupLine(kAck + 1, "db2", db2Set) + lastBackupLine(kAck + 3, "db1", db1Set));
+    EXPECT_EQ(tool->control().uploadLastBackupDBMap().Load("db1"), kAck + 3);
+    EXPECT_EQ(tool->control().uploadLastBackupDBMap().Load("db2"), kAck + 1);
 }
 
 TEST_F(LastBackupReport, AFailedReportLeavesTheDatabaseToItsNextBackup) {
@@ -65,8 +103,10 @@
     const int64_t next = addBackup(*tool, "db2", "db2_next_FULL.bak", "2025-04-02 14:44:07");
     Error err = tool->shipping().UploadNextBackupFile();
     ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(kiv_.GetText("db2_next_FULL.bak"));
     EXPECT_EQ(kiv_.GetText("agent_response.txt"), lastBackupLine(kAck + 2, "db2", next));
     EXPECT_EQ(tool->control().uploadLastBackupDBMap().Load("db2"), kAck + 2);
+    expectNoLongerUploaded(*tool, "db2", "db2_after_FULL.bak", "2025-04-02 14:44:08");
 }
 
 }  // namespace
